The traced-charts benchmark plays a single load: 10 charts over 20 Heaters, with each "heat" answered by its "hot" before the next one. Its events per second therefore cannot show how following traced charts scales with the number of charts or Heaters, or what it costs when many bound copies are open together. We want results for a range of chart and Heater counts, and for rounds that send every "heat" before the first "hot". Each result should also report the most copies open after any message. The existing benchmark must keep its name, size and event order so that its results stay comparable.

The benchmark today measures one point. `kTracedCharts` is 10 and `kHeaters` is 20, and both constants are read directly where the application objects, the charts and the round are built. A single events-per-second figure for that point says nothing about its slope. If the step engine or the monitor gains a cost that grows with the square of the chart count, the only symptom is that this one number gets worse, with no hint as to why.

The second limit is the order of events. The loop that fills `round` adds a "heat" and then immediately the "hot" for the same Heater. According to the file's header, a "heat" splits a bound copy off every waiting copy, and the "hot" completes those bound copies. So the bound copies of one Heater are gone before the next Heater is addressed, and the number of open copies never builds up.

Working that through for the present size, the "tick" opens 10 waiting copies. The first "heat" adds 10 bound ones, which makes 20 open, and its "hot" brings the count back to 10. The same happens for each of the 20 Heaters, so the most copies open after any message should be 20. Any cost that depends on finding the right bound copy among many is hardly exercised.

If all the "heat" messages come first, the same 10 charts and 20 Heaters should reach 10 waiting plus 200 bound copies, 210 in all, before the first "hot" arrives. The round still has 41 messages and 82 events, since each message is stepped once as a send and once as a receive. Because the event count is unchanged, the difference in events per second between the two orders comes from the number of open copies rather than from a different amount of work being asked for.

I therefore want one body that takes the chart count, the Heater count and the order, with thin benchmark functions on top of it. The present function body becomes `playRounds`. `BM_TracedChartsWithSymbolicInstances` remains as a function that calls it with `kTracedCharts`, `kHeaters` and the Heater-by-Heater order. The alternative is to attach arguments to the existing registration, but the benchmark library appends arguments to the reported name, so anyone comparing against saved results would lose the match. Keeping the registration without arguments avoids that.

The round itself moves into `playedRound`, which takes the played chart by reference and returns the messages. The played chart stays a local of `playRounds`, because a message refers back to its chart through a guarded pointer, and the chart has to outlive every step that uses the message. Returning only the messages from a function that also created the chart would leave them pointing at nothing.

Inside `playedRound` I create all the lifelines first and then the messages in the order in which they will be played. For the Heater-by-Heater order this yields the same sequence as today: "tick", then "heat" and "hot" for each Heater in turn. What can differ is the chart-local IDs of lifelines and messages, because lifelines are no longer created between messages. The engine probably does not care about those IDs in the played chart, since the copies are matched on objects and text, but a run before and after at the old size is a sensible check.

The number of Heaters has a real upper bound. A drawn chart holds 30 lifelines, and the played chart needs one each for the Oven and the Lamp, which leaves 28. Beyond that, adding a lifeline is refused and the messages would be built on a null instance. I name this bound `kMaxHeaters`, derive it from `repLSC::kMaxInstances`, and use it as the largest Heater count in the size series, so that no registered run goes past it.

There is a way around that bound, namely turning the played chart into a growing one, which takes any number of lifelines. I leave that alone here, because it would change the chart that the existing benchmark plays from, and its results are meant to stay comparable. Going from 5 to 28 Heaters already spans a factor of more than five, which is enough to see a trend.

For the size series I vary one dimension at a time instead of taking the full product. With 20 Heaters the charts go through 5, 10, 20 and 40, and with 10 charts the Heaters go through 5, 10, 20 and 28, the two series sharing the 10 by 20 point. A round over 5 Heaters has 11 messages and 22 events, while one over 28 has 57 messages and 114 events. That difference is why events per second, and not time per round, is the figure to compare across Heater counts. The series with all "heat" messages first uses 10 charts and 5, 10 or 20 Heaters, and should reach 60, 110 and 210 open copies respectively.

The upper end of that second series is also chosen with the registry in mind. It hands out 296 copy chart numbers before moving on to a further band. With 210 copies plus the 10 clones of the traced charts, the load stays at 220 and inside the first band. Larger loads would still work, but they would bring the band change into the measurement, and that is a separate question.

I add a counter named "open at most", taken after the send and receive of each message. It makes the load visible next to the rate, and it shows at once if a round does not build up the copies it is supposed to. The reading happens inside the timed loop, but it is only a size query and a comparison after two full engine steps, so I expect its cost to be lost in the noise. The existing "open after a round" counter still reads the registry at the end of each round, before the copies are cleared.

Setup and teardown stay within each call of the benchmark body: `buildApplication` starts it, and the release of the singletons and the reset of the chart hooks end it. The benchmark library already calls a benchmark function repeatedly while it settles on an iteration count, so running this sequence several times in one process is nothing new, and additional registrations add no further demand on it. `buildApplication` only needs the Heater count as a parameter, so that it makes exactly as many objects as the round addresses.

There is no assertion to write in a benchmark, but the counters act as the check. At 10 charts and 20 Heaters, "open at most" should read 20 in the Heater-by-Heater order and 210 when every "heat" comes first. "open after a round" should be 10 in both cases, the copies still waiting for another Heater. If the last figure differed between the two orders, bound copies would be getting lost or left behind, and the rate would not be worth comparing.

@@ -1,10 +1,14 @@
-// Following traced charts during play-out: 10 traced charts whose second
-// message goes to a symbolic Heater instance, over 20 Heater objects. One
-// round is a "tick" from the Oven to the Lamp, which opens a traced copy of
-// every chart, then for each Heater a "heat" from the Lamp to it, which
-// splits a bound copy off every waiting copy, and its "hot" back, which
-// completes the bound copies. Every event is performed by the step engine
-// (its send, then its receive); the result is events per second.
+// Following traced charts during play-out: traced charts whose second
+// message goes to a symbolic Heater instance, over a number of Heater
+// objects. One round is a "tick" from the Oven to the Lamp, which opens a
+// traced copy of every chart, then for each Heater a "heat" from the Lamp to
+// it, which splits a bound copy off every waiting copy, and its "hot" back,
+// which completes the bound copies. Every event is performed by the step
+// engine (its send, then its receive); the result is events per second.
+//
+// Played at a fixed size (10 charts, 20 Heaters), over a range of sizes, and
+// with every "heat" before the first "hot", so that the bound copies of all
+// Heaters are open together.
 #include "application/repApplication.h"
 #include "application/repClass.h"
 #include "application/repGUIObject.h"
@@ -31,6 +35,12 @@
 
 constexpr int kTracedCharts = 10;
 constexpr int kHeaters = 20;
+// The most Heaters of a round: the played chart has a lifeline for each,
+// beside those of the Oven and the Lamp.
+constexpr int kMaxHeaters = repLSC::kMaxInstances - 2;
+// The events after the "tick": each "heat" answered by its "hot" before the
+// next one, or every "heat" and then every "hot".
+enum class RoundOrder { HeaterByHeater, AllHeatsFirst };
 const QString kOven = QStringLiteral("ID1001");
 const QString kLamp = QStringLiteral("ID1002");
 const QString kHeaterClass = QStringLiteral("ID3001");
@@ -40,7 +50,7 @@
     return QStringLiteral("ID%1").arg(2000 + k);
 }
 
-void buildApplication()
+void buildApplication(int heaterCount)
 {
     auto& repository = Singletons::Get<repRepository>();
     repository.SetSpecification(std::make_shared<repSpecification>());
@@ -56,7 +66,7 @@
     heater->SetID(kHeaterClass);
     heater->SetName(QStringLiteral("Heater"));
     app->AddClass(heater);
-    for (int k = 1; k <= kHeaters; ++k) {
+    for (int k = 1; k <= heaterCount; ++k) {
         auto object = std::make_shared<repInternalObject>();
         object->SetID(heaterID(k));
         object->SetName(QStringLiteral("H%1").arg(k));
@@ -93,12 +103,37 @@
     return chart;
 }
 
-void BM_TracedChartsWithSymbolicInstances(benchmark::State& state)
-{
-    buildApplication();
+// The messages of one round in the order they are played, made in `played`
+// (which must outlive them).
+std::vector<std::shared_ptr<repMessage>> playedRound(repLSC& played, int heaterCount, RoundOrder order)
+{
+    auto oven = played.AddNewInstance(kOven, 0);
+    auto lamp = played.AddNewInstance(kLamp, 0);
+    std::vector<std::shared_ptr<repInstance>> heaters;
+    for (int k = 1; k <= heaterCount; ++k)
+        heaters.push_back(played.AddNewInstance(heaterID(k), 0));
+    std::vector<std::shared_ptr<repMessage>> round;
+    round.push_back(label(played, oven, lamp, QStringLiteral("tick")));
+    for (const auto& heater : heaters) {
+        round.push_back(label(played, lamp, heater, QStringLiteral("heat")));
+        if (order == RoundOrder::HeaterByHeater)
+            round.push_back(label(played, heater, lamp, QStringLiteral("hot")));
+    }
+    if (order == RoundOrder::AllHeatsFirst) {
+        for (const auto& heater : heaters)
+            round.push_back(label(played, heater, lamp, QStringLiteral("hot")));
+    }
+    return round;
+}
+
+// Plays rounds over that many traced charts and Heaters (kMaxHeaters at
+// most) and reports the rate and the open copies.
+void playRounds(benchmark::State& state, int chartCount, int heaterCount, RoundOrder order)
+{
+    buildApplication(heaterCount);
     std::vector<std::shared_ptr<repLSC>> charts;
     clsRunningCopies registry;
-    for (int n = 1; n <= kTracedCharts; ++n) {
+    for (int n = 1; n <= chartCount; ++n) {
         charts.push_back(tracedChart(n));
         registry.AddOrigLSC(charts.back());
         registry.AddRegistLSC(*charts.back());
@@ -118,24 +153,19 @@
     played->SetMode(repLSC::kExistential);
     played->InitSelf(999);
     played->MakeLarge();
-    auto oven = played->AddNewInstance(kOven, 0);
-    auto lamp = played->AddNewInstance(kLamp, 0);
-    std::vector<std::shared_ptr<repMessage>> round;
-    round.push_back(label(*played, oven, lamp, QStringLiteral("tick")));
-    for (int k = 1; k <= kHeaters; ++k) {
-        auto heater = played->AddNewInstance(heaterID(k), 0);
-        round.push_back(label(*played, lamp, heater, QStringLiteral("heat")));
-        round.push_back(label(*played, heater, lamp, QStringLiteral("hot")));
-    }
+    const auto round = playedRound(*played, heaterCount, order);
 
     const bool manual = false;
     std::int64_t events = 0;
     std::int64_t leftOpen = 0;
+    int mostOpen = 0;
     for (auto _ : state) {
         for (auto event : round) {
             engine.Step(event, utlLSCExecHandler::kSend, manual);
             engine.Step(event, utlLSCExecHandler::kReceive, manual);
             events += 2;
+            if (registry.TracedCopies() > mostOpen)
+                mostOpen = registry.TracedCopies();
         }
         leftOpen += registry.TracedCopies();
         registry.ClearTracedCopies();
@@ -143,14 +173,50 @@
     state.SetItemsProcessed(events);
     state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
     state.counters["open after a round"] = static_cast<double>(leftOpen) / static_cast<double>(state.iterations());
+    state.counters["open at most"] = static_cast<double>(mostOpen);
     registry.ClearRegistLSCs();
     registry.ClearOrigLSCs();
     Singletons::Release();
     ChartHooks::Reset();
 }
 
+void BM_TracedChartsWithSymbolicInstances(benchmark::State& state)
+{
+    playRounds(state, kTracedCharts, kHeaters, RoundOrder::HeaterByHeater);
+}
+
+// The arguments of the next two: traced charts, Heaters.
+void BM_TracedChartsBySize(benchmark::State& state)
+{
+    playRounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               RoundOrder::HeaterByHeater);
+}
+
+void BM_TracedChartsWithAllHeatsFirst(benchmark::State& state)
+{
+    playRounds(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               RoundOrder::AllHeatsFirst);
+}
+
 } // namespace
 
 BENCHMARK(BM_TracedChartsWithSymbolicInstances)->Unit(benchmark::kMillisecond);
+// More charts over the same Heaters, then more Heaters for the same charts.
+BENCHMARK(BM_TracedChartsBySize)
+    ->ArgNames({"charts", "heaters"})
+    ->Args({5, kHeaters})
+    ->Args({kTracedCharts, kHeaters})
+    ->Args({20, kHeaters})
+    ->Args({40, kHeaters})
+    ->Args({kTracedCharts, 5})
+    ->Args({kTracedCharts, 10})
+    ->Args({kTracedCharts, kMaxHeaters})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TracedChartsWithAllHeatsFirst)
+    ->ArgNames({"charts", "heaters"})
+    ->Args({kTracedCharts, 5})
+    ->Args({kTracedCharts, 10})
+    ->Args({kTracedCharts, kHeaters})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
